The table card layout spells out the same HTML several times. The border colour rule exists in two methods, the spacer picture is typed separately for three sizes, the promotion price repeats one font and span wrapper for three texts, and the order button and detail link repeat their surrounding markup in each branch. A correction to one copy can easily miss another, and the real differences between branches are hard to see. Give each of these pieces a single definition within this layout. The HTML produced must stay byte for byte the same.

This layout builds its page as strings, and several fragments are written out more than once. None of the copies is wrong today, since they agree wherever they should. The weakness is that nothing keeps them in agreement, and that a reader must compare long escaped literals to learn what really differs between two branches. I want each repeated fragment to have one definition, with the resulting HTML unchanged.

The clearest case is `bordure`. Both `celluleDescription` and `vignetteTableau` compute it with the same expression: empty when `encadrement_style` is "aucun", otherwise a `bgcolor` attribute holding `coul_trait`. The two results must match, because the separator after the description cell belongs to the same grid as the separators that `vignetteTableau` writes. If someone taught only one of them a second borderless style, a row would mix coloured and uncoloured separators. I move the rule into `fondBordure`, which takes the style.

With `coul_trait` at "#000000" and a frame style other than "aucun", both present expressions give ` bgcolor="#000000"`, including the leading blank, and `fondBordure` gives the same. With "aucun", both give an empty string, and so does the function. The leading blank matters because `separateur` concatenates the value directly after `<td`, so I state it in the comment on the function.

I considered going further and passing the style to `separateur` and `rangeeBordure`, so that the local `bordure` would vanish. I prefer not to. Each method now computes the colour once, near its start, and reuses it. Reading the style at each separator would move that read to after calls such as the one to `cellulePrixTableau`, which holds a non-const reference to the style. It probably never touches the border keys, but keeping the moment of the read costs one line and leaves nothing to check.

The spacer picture is the second case. `kPix1` holds the 1 by 1 tag, while the gap beside the card picture and the gap under the presentation text each type the whole tag again, with 4 by 1 and 1 by 4. Only the two numbers differ. `imagePixel(largeur, hauteur)` writes the tag for any size, so `kPix1` has no reason to remain. `imagePixel(4, 1)` gives `<IMG ALT="" SRC="pix1x1.gif" WIDTH=4 HEIGHT=1 BORDER=0>`, which is the text inside the present cell.

For the numbers I use `platform::fromInteger`, which comes from the text header this file already includes. The cost is a short string built for each border cell instead of a constant appended. A border row has seven cells, and each of those cells already builds several temporary strings, so I do not think a cached copy of the 1 by 1 case is worth its own name.

The promotion price is the third case. The struck old price, the rate and the new price each open a `font` with `police_prix`, open a `span` with `taille_prix`, and close both. The variations are the colour, the line-through on the old price and the `<SUP>` around the rate. In the present lines these are buried in nine lines of escaped quotes. `textePromo` takes the colour, the content and an optional decoration, so each call shows just what is particular to it.

The existing `police` helper looks like a candidate, but it does not fit. According to its description in the header, its style ends at `px`, whereas the promotion texts write `px;`, and the old price continues with `TEXT-DECORATION:line-through;`. Using `police` would change the generated bytes and would still leave the old price as a special case. A separate helper that always writes the semicolon and then the decoration covers the three promotion texts exactly.

Take `police_prix` "arial", `taille_prix` "12", `coul_prix` "#000080", an old price text of "20,00 EUR" and no bold, underline or italic. The present lines append `<font face="arial" color="#000080"><span style="FONT-SIZE:12px;TEXT-DECORATION:line-through;">20,00 EUR</span></font>`. The new call passes that colour, that text and the decoration, and yields the same string. For a rate of "15", the content is `<SUP>15%</SUP>`, with any tags from `b` inside the `<SUP>` as now, because the caller still composes the content.

The order of work in that block also stays. `imagePromo()` is still called first, and it may copy a file to the site, so I leave it as the initial value of `c`. The condition on `pourcentC` and on a decimal point in the cleaned rate is untouched, as is the choice between `&nbsp;` and `<br>` before the new price.

In `celluleCommande`, the three button types each carry `&nbsp;` in front and `&nbsp;<br>` behind, and the image type carries the ending twice, once per value of `quantite_style`. I build only the control in `commande` and wrap it once. The one trap is an unknown `type_prix`: today it pushes no line, so the wrapper must be conditional on `commande` being non-empty. Otherwise such a card would gain a stray `&nbsp;&nbsp;<br>`. The two blanks before `ALIGN="top"` are odd, but I keep them.

The detail link tests `v.imageDetail == "HTML"` twice and repeats the opening of the anchor in three branches. A single `importee` flag serves both the address and the label. The page link is the normal form, with `.htm` or `_detail.htm` after the name, and the script replaces it only when the page is not imported and `scriptDetail` is set. That keeps the present precedence: with "HTML" and a script both present, the link still goes to the imported page.

For a name "ab12", an imported page gives `<br><a href="ab12.htm" target="_blank">` under both the present and the new lines, and a picture without a script gives `<br><a href="ab12_detail.htm" target="_blank">`. The label keeps its own difference, since `detailsP` is bold and `detailhP` is not. I still compute `nom` before choosing, as the present code does, and I keep pushing the anchor, the font and the label as three separate lines, so the number of entries in `lignesCarte` does not move.

The helpers live in the unnamed namespace, so no header changes, and `vignetteTableau()` is called as before. A useful test compares the complete card lines for a few styles: border "aucun" and coloured, a promotion with a whole rate and with a decimal one, each of the three button types plus an unknown one, and the detail link in its three forms, including "HTML" together with a script. Comparing exact lines is the right level, because identical output is the whole requirement.

@@ -18,14 +18,32 @@
 using platform::htmlAttribute;
 using platform::trim;
 
-// The spacer picture put in each separator and border cell, so that such a cell always holds a 1
-// by 1 image.
-const char kPix1[] = "<IMG ALT=\"\" SRC=\"pix1x1.gif\" WIDTH=1 HEIGHT=1 BORDER=0>";
+// The spacer picture at a size in pixels: 1 by 1 in each separator and border cell, so that such a
+// cell always holds an image, and 4 pixels one way where the layout leaves a gap.
+std::string imagePixel(int largeur, int hauteur) {
+  return "<IMG ALT=\"\" SRC=\"pix1x1.gif\" WIDTH=" + platform::fromInteger(largeur) +
+         " HEIGHT=" + platform::fromInteger(hauteur) + " BORDER=0>";
+}
+
+// The bgcolor attribute of the separator and border cells, with its leading blank; empty when the
+// style has no border ("aucun").
+std::string fondBordure(const design::TStyleFiche& s) {
+  return s.encadrement_style == "aucun" ? "" : " bgcolor=\"" + s.coul_trait + "\"";
+}
+
+// One text of a promotion's price, in the font and size of the price band and a colour of its own.
+// decoration follows the size in the span's style; contenu already bears its tags.
+std::string textePromo(const design::TStyleFiche& s, const std::string& couleur,
+                       const std::string& contenu, const std::string& decoration = "") {
+  return "<font face=\"" + s.police_prix + "\" color=\"" + couleur +
+         "\"><span style=\"FONT-SIZE:" + s.taille_prix + "px;" + decoration + "\">" + contenu +
+         "</span></font>";
+}
 
 // A one-pixel-wide cell in the border colour; when bordure is empty (style "aucun") the cell has
 // no bgcolor.
 std::string separateur(const std::string& bordure) {
-  return "<td" + bordure + " width=1 HEIGHT=1>" + kPix1 + "</td>";
+  return "<td" + bordure + " width=1 HEIGHT=1>" + imagePixel(1, 1) + "</td>";
 }
 
 // Seven cells, even indexes 0, 2, 4 and 6 being separators, match the table's columns: separator,
@@ -33,7 +51,8 @@
 void rangeeBordure(std::vector<std::string>& L, const std::string& bordure) {
   L.push_back("<tr>");
   for (int i = 0; i < 7; ++i)
-    L.push_back(i % 2 == 0 ? separateur(bordure) : "<td" + bordure + ">" + kPix1 + "</td>");
+    L.push_back(i % 2 == 0 ? separateur(bordure)
+                           : "<td" + bordure + ">" + imagePixel(1, 1) + "</td>");
   L.push_back("</tr>");
 }
 
@@ -47,7 +66,7 @@
   design::TStyleFiche& s = style;
   const auto& options = e_.options.options;
   auto& L = v.lignesCarte;
-  const std::string bordure = s.encadrement_style == "aucun" ? "" : " bgcolor=\"" + s.coul_trait + "\"";
+  const std::string bordure = fondBordure(s);
 
   // A row of "oui" lignesAutre gets a centred cell with no background colour.
   L.push_back(v.lignesAutre != "oui" ? "<td bgcolor=\"" + s.fond + "\">" : "<td align=\"center\">");
@@ -58,8 +77,7 @@
     L.push_back("<td width=" + v.largeurImage + " bgcolor=\"" + s.fond + "\"><IMG ALT=\"" +
                 htmlAttribute(sansPoids(v.titreCarte)) + "\" SRC=\"" + htmlAttribute(v.imageCarte) +
                 "\"" + platform::htmlSizeAttributes(v.largeurImage, v.hauteurImage) + " BORDER=0></td>");
-    L.push_back("<td width=4 HEIGHT=1 bgcolor=\"" + s.fond +
-                "\"><IMG ALT=\"\" SRC=\"pix1x1.gif\" WIDTH=4 HEIGHT=1 BORDER=0></td>");
+    L.push_back("<td width=4 HEIGHT=1 bgcolor=\"" + s.fond + "\">" + imagePixel(4, 1) + "</td>");
   }
   L.push_back("<td bgcolor=\"" + s.fond + "\" valign=\"middle\">");
   // The reference line takes the tags last opened: the comments', else the title's, else none.
@@ -122,22 +140,20 @@
     for (auto& l : listeModeles()) L.push_back(l);
   if (!v.imageDetail.empty()) {
     const std::string nom = htmlAttribute(nomLienDetail());
-    std::string lien;
     // "HTML" links to the imported page "<name>.htm"; otherwise a detail script runs on click,
     // else "<name>_detail.htm" opens in a new window. The label is detailhP for "HTML" and bold
     // detailsP otherwise.
-    if (v.imageDetail == "HTML")
-      lien = "<br><a href=\"" + nom + ".htm\" target=\"_blank\">";
-    else if (!v.scriptDetail.empty())
-      lien = "<br><a href=\"JavaScript:void(0);\" onClick=\"" + htmlAttribute(v.scriptDetail) +
-             "\">";
-    else
-      lien = "<br><a href=\"" + nom + "_detail.htm\" target=\"_blank\">";
-    L.push_back(lien);
+    const bool importee = v.imageDetail == "HTML";
+    std::string attributs =
+        "href=\"" + nom + (importee ? ".htm" : "_detail.htm") + "\" target=\"_blank\"";
+    if (!importee && !v.scriptDetail.empty())
+      attributs = "href=\"JavaScript:void(0);\" onClick=\"" + htmlAttribute(v.scriptDetail) + "\"";
+    L.push_back("<br><a " + attributs + ">");
     L.push_back("<font face=\"" + s.police_comm + "\"><span style=\"FONT-SIZE:" + s.taille_comm +
                 "px\">");
-    L.push_back(v.imageDetail == "HTML" ? "<u>" + e_.detailhP + "</u></span></font></a>"
-                                        : "<u><b>" + e_.detailsP + "</b></u></span></font></a>");
+    const std::string libelle =
+        importee ? "<u>" + e_.detailhP + "</u>" : "<u><b>" + e_.detailsP + "</b></u>";
+    L.push_back(libelle + "</span></font></a>");
   }
   // Closes the text cell, the nested table and the outer cell, in that order.
   L.push_back("</td></tr></table></td>");
@@ -171,19 +187,15 @@
     const TStylePromo& p = stylePromo;
     const std::string ancien = trim(app::formaterPrix(v.ancienPrix)) + " " + platform::htmlText(id.dev1);
     std::string c = imagePromo();
-    c += "<font face=\"" + s.police_prix + "\" color=\"" + s.coul_prix +
-         "\"><span style=\"FONT-SIZE:" + s.taille_prix + "px;TEXT-DECORATION:line-through;\">" +
-         b.ouvre() + ancien + b.ferme() + "</span></font>";
+    c += textePromo(s, s.coul_prix, b.ouvre() + ancien + b.ferme(),
+                    "TEXT-DECORATION:line-through;");
     // The rate is shown only when pourcentC is false and the cleaned rate has no '.': "15" shows
     // "15%", while a rate that cleans to "12.5" shows nothing.
     if (!p.pourcentC && app::nettoyerPrix(v.tauxPromo).find('.') == std::string::npos)
-      c += "<font face=\"" + s.police_prix + "\" color=\"" + p.couleur_texte_PROMO_PRIX +
-           "\"><span style=\"FONT-SIZE:" + s.taille_prix + "px;\"><SUP>" + b.ouvre() +
-           trim(v.tauxPromo) + "%" + b.ferme() + "</SUP></span></font>";
+      c += textePromo(s, p.couleur_texte_PROMO_PRIX,
+                      "<SUP>" + b.ouvre() + trim(v.tauxPromo) + "%" + b.ferme() + "</SUP>");
     c += p.ligneC ? "&nbsp;" : "<br>";
-    c += "<font face=\"" + s.police_prix + "\" color=\"" + p.couleur_texte_PROMO_PRIX +
-         "\"><span style=\"FONT-SIZE:" + s.taille_prix + "px;\">" + b.ouvre() + trim(v.prixTexte) +
-         b.ferme() + "</span></font>";
+    c += textePromo(s, p.couleur_texte_PROMO_PRIX, b.ouvre() + trim(v.prixTexte) + b.ferme());
     v.cellulePrix = c;
   }
   // The old price is cleared once used, whether or not the promotion was shown.
@@ -235,17 +247,18 @@
   if (!bouton.empty()) contexte().copier("boutons/" + bouton, "ftp/" + bouton);
   // Escaped for the attributes; the text link writes texte_jc as it is, inside a span.
   const std::string texte = htmlAttribute(s.texte_jc);
+  // The button alone, left empty for any other type_prix; what surrounds it is the same for the
+  // three types.
+  std::string commande;
   if (s.type_prix == "image")
-    L.push_back("&nbsp;<input type=\"image\" SRC=\"" + htmlAttribute(bouton) +
-                "\" border=0 ALT=\"" + texte +
-                (s.quantite_style == "oui" ? "\"  ALIGN=\"top\">&nbsp;<br>" : "\">&nbsp;<br>"));
+    commande = "<input type=\"image\" SRC=\"" + htmlAttribute(bouton) + "\" border=0 ALT=\"" +
+               texte + "\"" + (s.quantite_style == "oui" ? "  ALIGN=\"top\"" : "") + ">";
   else if (s.type_prix == "soumission")
-    L.push_back("&nbsp;<input type=\"submit\" " + v.styleBoutonCommande + " value=\"" + texte +
-                "\">&nbsp;<br>");
+    commande = "<input type=\"submit\" " + v.styleBoutonCommande + " value=\"" + texte + "\">";
   else if (s.type_prix == "texte")
-    L.push_back("&nbsp;<A HREF=\"JavaScript:document.f" + nomFormulaireLigne() +
-                ".submit()\"><span " + v.styleBoutonCommande + ">" + s.texte_jc +
-                "</span></a>&nbsp;<br>");
+    commande = "<A HREF=\"JavaScript:document.f" + nomFormulaireLigne() + ".submit()\"><span " +
+               v.styleBoutonCommande + ">" + s.texte_jc + "</span></a>";
+  if (!commande.empty()) L.push_back("&nbsp;" + commande + "&nbsp;<br>");
 }
 
 // Only the first card (indicateurCarteA) writes the page header, the table start, an optional
@@ -259,8 +272,7 @@
   auto& L = v.lignesCarte;
   const std::string ecotaxe = ecotaxeLigne();
   v.bacheCarte = false;
-  const std::string bordure =
-      s.encadrement_style == "aucun" ? "" : " bgcolor=\"" + s.coul_trait + "\"";
+  const std::string bordure = fondBordure(s);
   const std::string sep = separateur(bordure);
 
   if (e_.indicateurCarteA) {
@@ -281,7 +293,7 @@
         if (!l.empty()) L.push_back(l);
       L.push_back(p.ferme());
       L.push_back("</span></font><br>");
-      L.push_back("<IMG ALT=\"\" SRC=\"pix1x1.gif\" WIDTH=1 HEIGHT=4 BORDER=0><BR>");
+      L.push_back(imagePixel(1, 4) + "<BR>");
       L.push_back("</td>");
       L.push_back(sep + "</tr>");
     }
